Dragging the source-mix handle makes it hard to hold one of the two balances exactly at its centre while changing the other. While being dragged, the handle should settle on either centre line when it comes within two screen pixels of it.

In viewOnMouseMoved the handle rect is centred on the pointer in frame coordinates, mapped back through the inverse transform and given to the handle as it is. Nothing favours the middle of the travel, so the user lands on it only if the pointer happens to map there exactly. On a scaled-down editor it may not be reachable at all: at a zoom of 0.4, one screen pixel is 2.5 units of the view. A right click centres the handle, but it resets both parameters, so it does not help a user who wants one balance neutral and the other moved.

I treat each axis separately, right after the rect is back in view coordinates. If the origin lies within reach of half of travel, it becomes exactly half of travel; otherwise it stays as it is. Snapping only when the handle is near the centre point on both axes would be simpler to picture, but it would not let the user drag along one centre line. I define the reach in screen pixels and divide it by the zoom, because a fixed distance in view units would shrink to less than a pixel on a small editor.

Take a travel of 160 on both axes and a zoom of 0.5, so the reach is 4 units. A pointer that maps to the origin (83, 120) places the handle at (83, 120) today; with the change it goes to (80, 120), so the horizontal balance is centred and the vertical one is untouched. An origin of (85, 120) is 5 units from the middle and stays at (85, 120). The cost is that positions off the line but inside the band can no longer be chosen by dragging, which is why I keep the reach at two pixels.

The adjustment has to come before the circle limit, which the existing comment places ahead of sending. That limit probably scales the offset from the centre, so an axis with no offset should remain centred; this is worth checking with a drag far outside the circle along one centre line. A test should also pin down an origin exactly at the reach, which snaps, one just beyond it, which does not, and the same pixel distance at two zoom levels.

@@ -20,6 +20,15 @@
 using namespace VSTGUI;
 
 namespace {
+// A dragged handle settles on either centre line of the pad from this many screen pixels away.
+constexpr double kCentreSnapPixels = 2.0;
+
+// Half the travel when the origin lies within reach of it, otherwise the origin unchanged.
+double snapToCentre(double origin, double travel, double reach) {
+    const double middle = travel * 0.5;
+    return std::abs(origin - middle) <= reach ? middle : origin;
+}
+
 // Only the mouse-button bits count; modifiers are ignored.
 int32_t mouseButtons(const CButtonState& buttons) {
     return buttons.getButtonState() & (kLButton | kMButton | kRButton | kButton4 | kButton5);
@@ -165,6 +174,11 @@
     const double zoom = editor.getZoom();
     r.moveTo(CPoint(pointer.x - handleSize.x * zoom / 2, pointer.y - handleSize.y * zoom / 2));
     toFrame.inverse().transform(r);
+    // Each axis snaps on its own, so one value can stay centred while the other is dragged. The
+    // reach is a distance on screen; dividing by the zoom gives it in the handle's coordinates.
+    const double reach = kCentreSnapPixels / zoom;
+    const CPoint origin = r.getTopLeft();
+    r.moveTo(CPoint(snapToCentre(origin.x, travel.x, reach), snapToCentre(origin.y, travel.y, reach)));
     handle->setViewSize(r, true);
     // The circle limit is applied before sending, so the values sent are those of the pulled-back
     // position.
